The upcoming renewals card should follow the desktop's theme and font while it is open. At present a renewal line works out its symbol and right-hand text colours once, when it receives its row. After a switch between a light and a dark palette, a date in the secondary text colour keeps the old theme's shade and can be hard to read. The "no renewals" text has the same problem, and the text sizes stay as they were when the card was built. Colours and fonts should update on a palette or font change, without waiting for new content.

The colours in this card are resolved too early. `RenewalLine::setRow` calls `toneColour` with the palette of that moment, stores the symbol's result in `m_symbolColour` and gives the trailing result to `setTextColor`. The tones themselves are then forgotten. When the palette changes later, the line holds two finished colours and has nothing from which to derive new ones.

`changeEvent` does react to `PaletteChange` and `FontChange`, but it only calls `refreshIcon`, which draws the pixmap with the stored `m_symbolColour`. After a palette change it therefore redraws the same symbol in the same colour, and the trailing label is not touched at all. The handler looks as if the theme is taken care of, while its only input that depends on the palette is out of date.

Take a row whose trailing text is "in 12 days" with `trailingTone` set to `secondary`, on a light palette with black window text. The label gets a muted dark colour. If the palette then changes to a dark one with white window text, the present code leaves that muted dark colour on a dark background. With the tone kept, `changeEvent` asks `toneColour` again with the new palette, and the text becomes a muted light colour. A row in the `red` tone probably looks the same before and after, because the named status colours do not depend on the palette, so the fault is easy to miss on expired records.

The fonts have a similar gap. The constructor derives the callout and caption fonts from `font()` once and sets them on the labels. If the line's font goes from 10 to 14 points, the labels probably keep the sizes derived from 10, since `viewstyle::font` gives them a size of their own. `refreshIcon` measures `m_label->font()`, so the symbol also stays at the old height. Deriving both fonts again before the icon is drawn lets the text and the symbol grow together, and the order matters because the icon reads the label's font.

The line has to remember the two tones. The natural place would be two members next to `m_symbolColour`, but that means altering the class declaration, and I want to keep this inside the implementation. I store each tone as a dynamic property on the label that shows it: the symbol's on `m_icon` and the trailing one on `m_trailing`. Two small helpers, `keepTone` and `keptToneColour`, are the only code that touches the property, so the cast between `StatusTone` and `int` stays in one spot. Label subclasses with a tone field would also work, but `m_trailing` is held as a `OneLineLabel`, so every use would need a downcast.

`m_symbolColour` stays, but `refreshIcon` now computes it from the kept tone and the current palette each time it draws. The pixmap and the stored colour therefore cannot disagree, and `setRow` only has to store the name and the tones before calling it. The trailing text goes through `colourText`, which both `setRow` and `changeEvent` use, so the first colouring and any later one follow the same rule.

A line can see a palette or font change before it has ever received a row, because the card makes its lines in advance and hides them. In that state no tone property exists. `keptToneColour` returns an invalid colour then, `colourText` leaves the label alone, and `refreshIcon` passes the invalid colour on, just as it does today with a default-constructed `m_symbolColour`. I prefer this to assuming a default tone, which would give an unused line a colour that nobody chose.

The empty text needs a different route. `UpcomingCard` creates it with a font and a `secondary(palette())` colour taken at construction, and the card has no `changeEvent` of its own to hook into. Restyling it in `showContent` would be simple, but the theme can change while the content stays the same, so the stale colour could last a long time. Instead a small file-local `QObject`, `ThemeFollower`, installs itself as an event filter on the card and runs a callback on the two event types. It is a child of the card and passes each event on to the default filter, so the card still handles its events as before.

Recursion is the main risk in restyling from a change handler. Setting a widget's own palette in response to its `PaletteChange` would send another one. Here the line sets fonts and colours only on its child labels, and the follower watches the card but changes `m_empty`. The new events go to those children, not to the widget whose handler is running. Reading the base from the line's or the card's own `font()` and `palette()` also keeps repeated changes from building on an already reduced colour or an already resized font.

What a caller gets from `setRow` under an unchanged palette should be the same as before, since the same `toneColour` call is made with the same tone and palette. An existing test compares `trailingColour()` of an expired line with the red tone's colour, and that still holds. `trailingColour()` reads the label's palette, so after a theme change it now reports the new colour.

A test should show a row with a `secondary` trailing tone, set a palette with a different window text colour on the card, and expect `trailingColour()` to equal `toneColour` for that tone and the new palette. A second case should do the same for the empty text against `secondary` of the new palette. A third should set a larger font on the card and check that the empty label's font matches the callout font derived from it. It is also worth changing the palette before any row is given, then giving one, to pin down that an unused line copes and takes the new colours.

@@ -1,8 +1,9 @@
 /*
  * Shows the renewal rows in five line widgets made once and reused: UpcomingCard::showContent
  * passes each row to the RenewalLine at its index and hides the rest. A RenewalLine turns the
- * row's tones into colours with its own palette, and keeps the symbol's name and colour so that
- * refreshIcon can draw the pixmap again without the row.
+ * row's tones into colours with its own palette, and keeps the symbol's name and both tones so
+ * that it can work the colours out again, without the row, when the palette changes. The fonts
+ * and the card's empty text follow the theme too.
  */
 #include "Views/Dashboard/UpcomingCard.h"
 
@@ -17,10 +18,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace dulvo {
 
 using namespace viewstyle;
+
+namespace {
+
+// The dynamic property in which a label keeps its StatusTone, as an int.
+constexpr char toneProperty[] = "renewalTone";
+
+void keepTone(QWidget *label, StatusTone tone)
+{
+    label->setProperty(toneProperty, static_cast<int>(tone));
+}
+
+// The colour of the label's kept tone in `palette`; invalid while it keeps none.
+QColor keptToneColour(const QWidget *label, const QPalette &palette)
+{
+    const QVariant tone = label->property(toneProperty);
+    return tone.isValid() ? toneColour(static_cast<StatusTone>(tone.toInt()), palette) : QColor();
+}
+
+// Draws the label's text in its kept tone; a label without one stays as it is.
+void colourText(QWidget *label, const QPalette &palette)
+{
+    const QColor colour = keptToneColour(label, palette);
+    if (colour.isValid())
+        setTextColor(label, colour);
+}
+
+void setLineFonts(QWidget *label, QWidget *trailing, const QFont &base)
+{
+    label->setFont(viewstyle::font(TextStyle::callout, QFont::Normal, base));
+    trailing->setFont(viewstyle::font(TextStyle::caption, QFont::Normal, base));
+}
+
+bool changesTheme(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+}
+
+// Calls `restyle` whenever the palette or the font of `watched`, its parent, changes. `restyle`
+// must not set either of them on `watched` itself, which would call it again.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched), m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesTheme(event))
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+} // namespace
 
 RenewalLine::RenewalLine(QWidget *parent) : QWidget(parent)
 {
@@ -29,9 +94,8 @@
     row->setSpacing(8);
     m_icon = new QLabel(this);
     m_label = new OneLineLabel(QString(), this);
-    m_label->setFont(viewstyle::font(TextStyle::callout, QFont::Normal, font()));
     m_trailing = new OneLineLabel(QString(), this);
-    m_trailing->setFont(viewstyle::font(TextStyle::caption, QFont::Normal, font()));
+    setLineFonts(m_label, m_trailing, font());
     m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_icon);
     // The label takes the spare width, which keeps the trailing text at the right edge.
@@ -42,12 +106,13 @@
 void RenewalLine::setRow(const RenewalRow &row)
 {
     m_symbolName = row.symbol;
-    m_symbolColour = toneColour(row.symbolTone, palette());
+    keepTone(m_icon, row.symbolTone);
+    keepTone(m_trailing, row.trailingTone);
     m_label->setFullText(row.label);
     m_trailing->setFullText(row.trailing);
-    setTextColor(m_trailing, toneColour(row.trailingTone, palette()));
-    // Comes after the name and colour are stored, since the pixmap is drawn from those two
-    // members.
+    colourText(m_trailing, palette());
+    // Comes after the name and the symbol's tone are stored, since the pixmap is drawn from
+    // those two.
     refreshIcon();
 }
 
@@ -60,12 +125,19 @@
 void RenewalLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        refreshIcon();
+    if (!changesTheme(event))
+        return;
+    // The fonts come first, since refreshIcon measures the label's.
+    setLineFonts(m_label, m_trailing, font());
+    colourText(m_trailing, palette());
+    refreshIcon();
 }
 
 void RenewalLine::refreshIcon()
 {
+    // Worked out at each drawing, so that it suits the present palette; invalid before the first
+    // row.
+    m_symbolColour = keptToneColour(m_icon, palette());
     // Ties the symbol's size to the height of the label's font, so that it stands about as tall as
     // the text beside it.
     const int side = QFontMetrics(m_label->font()).height();
@@ -77,8 +149,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_empty = plainLabel(noRenewalsText(), viewstyle::font(TextStyle::callout, QFont::Normal, font()),
-                         secondary(palette()), this);
+    m_empty = plainLabel(noRenewalsText(), this);
+    // The lines restyle themselves; the empty text is a plain label, so the card does it here.
+    const auto styleEmptyText = [this] {
+        m_empty->setFont(viewstyle::font(TextStyle::callout, QFont::Normal, font()));
+        setTextColor(m_empty, secondary(palette()));
+    };
+    styleEmptyText();
+    new ThemeFollower(this, styleEmptyText);
     column->addWidget(m_empty);
     // The number of lines made here is the most the card can show; showContent never adds one.
     for (int i = 0; i < 5; ++i) {
